In TheChangeIsPresentedBeforeThePause, the present hook keeps judging and storing pictures after the change and the picture that follows it have been seen, though no check uses those later pictures. The hook runs on every present, so that work should stop there, with every timing check as strict as today.

The hook runs at each present. It calls `c.changed()` whenever text has been drawn since the last present and appends a `Presented` to `shown`. It does this until the screen ends, so the vector grows with the number of presents. Yet the checks read only three entries: the first one with `changed` set, the one before it and the one after it. Everything recorded after that third picture is wasted, and the `std::find_if` afterwards only rediscovers a moment the hook had already recognised.

I replace the vector with three optional times, `before`, `first` and `next`. Until the change appears, each present overwrites `before`. The picture that shows the change sets `first`, and the following present sets `next` without asking `c.changed()` again. From then on the hook only clears the drawn text. That clear has to stay unconditional, because otherwise the record would keep growing for the rest of the run. Keeping the vector and adding an early exit would also save the later calls, but it would still store every picture before the change and still need the search.

Take presents at clock 10 without the change, 11 with it, 211 with nothing newly drawn, and 520 after a redraw. Today `shown` gets four entries and `c.changed()` is called three times, at 10, 11 and 520. The checks compare 1 and 200 with `kPauseMs`. With the three times, `before` is 10, `first` is 11 and `next` is 211. The checks compare the same 1 and 200, `c.changed()` is called twice, and the present at 520 costs only the clear.

The edge cases keep their outcome. A picture with nothing drawn before the change still counts as unchanged, since it repeats one that was unchanged. If the change never appears, `first` stays empty and the test fails. If the very first picture already shows it, `before` is empty, and if no picture follows, `next` is empty, so each of the three assertions still has its counterpart. `<optional>` takes the place of `<vector>` among the includes. No new case is needed, because the existing checks already pin down both the prompt picture and the pause after it.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <vector>
+#include <optional>
 
 #include "model/settings.h"
 #include "model/shell.h"
@@ -75,27 +75,25 @@
     SCOPED_TRACE(c.what);
     fonts_create();  // again after the kit's restart
     game_state = kGameStateRunning;
-    // Each presented picture with the clock at its present; a picture
-    // presented again with nothing drawn shows what the last one showed.
-    struct Presented {
-      int time;
-      bool changed;
-    };
-    std::vector<Presented> shown;
+    // The clock at the last present before the change, at the first that shows
+    // it and at the one after; the pictures after those are not looked at.
+    std::optional<int> before, first, next;
     t::add_present_hook([&](const std::uint32_t*) {
-      const bool now = t::drawn_text().empty() ? !shown.empty() && shown.back().changed : c.changed();
-      shown.push_back({t::virtual_now(), now});
+      if (!next) {
+        // A picture presented again with nothing drawn shows no change.
+        const bool shows = !first && !t::drawn_text().empty() && c.changed();
+        (first ? next : shows ? first : before) = t::virtual_now();
+      }
       t::clear_drawn_text();
     });
     c.prepare();
     settings_test::then_click_button_a(16);
     c.edit();
-    const auto first = std::find_if(shown.begin(), shown.end(), [](const Presented& p) { return p.changed; });
-    ASSERT_NE(first, shown.end());
-    ASSERT_NE(first, shown.begin());
-    ASSERT_NE(first + 1, shown.end());
-    EXPECT_LT(first->time - (first - 1)->time, kPauseMs);  // right after the press
-    EXPECT_GE((first + 1)->time - first->time, kPauseMs);  // then the pause
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_LT(*first - *before, kPauseMs);  // right after the press
+    EXPECT_GE(*next - *first, kPauseMs);    // then the pause
     restart_kit();
   }
 }
